When a `StudioWorld` teardown wait runs out of time, the world drops the model or controller without a word, and `runSessionToEnd` returns a bare `false` when a session never ends. `finishes` is worse: a task that throws makes it wait out its whole limit, and the exception text is lost. Someone debugging a stuck test has to guess what was still going on.

Have these timeouts say what was still under way in the session, the monitors and, for teardown, the fakes. Have `finishes` return `false` promptly when the task throws, with the exception's text shown. Return values should stay as they are.

The teardown code in `destroyModel` waits twice, once for the session and the switch-offs and once for `adjustmentsFinished()`, each with a limit of 10000 ms. Both results are discarded. If either wait fails, the function still goes on to `model_.reset()`, so the model goes away and the test run shows only an unexplained delay of ten or twenty seconds.

`destroyController` has the same shape. It waits for `togglingDisplays()` to be empty and `restoring()` to be false, then for `idle()`, ignores both answers and resets the controller. Opening `monitors.gate` just before the waits removes the likeliest obstacle, but when something else is in the way nobody hears of it.

`runSessionToEnd` does pass its result on, but a `false` after the limit carries no reason. The session could be stuck in a reading, waiting at the permission prompt, or paused by a locked screen, and these call for quite different fixes in the test. The model already exposes each of these states through const accessors, so the information exists at the moment of failure and is thrown away.

`finishes` has a different fault. Its watcher coroutine sets the flag only after `co_await awaited` returns normally, and the present comment admits that a throwing task leaves the flag false until the limit. The task has ended, yet the helper keeps running the event loop for something that can no longer happen, and the exception's text never reaches anyone.

Take a task that throws `std::runtime_error("no answer")` straight away, passed to `finishes` with the default limit of 5000 ms. Today the flag stays false, the loop runs for about five seconds and the caller gets `false`. With the watcher catching the exception, the outcome is marked as ended, the wait stops at its next check of the condition, a warning carries "no answer", and the caller still gets `false`.

Now take a session that is paused by `setScreenLocked(true)` with three readings kept, and suppose it does not end within the limit. Today `runSessionToEnd` returns `false` and that is all. Afterwards it returns the same `false`, preceded by a warning that the session did not end in time and that it is paused by the locked screen, with three readings kept.

I want the reports to go out as Qt warnings and not as exceptions. The teardown functions probably run from the destructor of `StudioWorld`, where a throw would terminate the whole test program. Failing the test through the test framework would be stronger, but these helpers do not depend on that framework directly, and turning a silent timeout into a failure could break a test that passes today. A warning adds the missing knowledge without altering any verdict.

The session's state has to be read in a sensible order, because several flags can be true together. A reading under way finishes even after the screen locks, so `capturing()` must be checked before `screenLocked()`. The monitors' restore also comes before the lock, since a session that is putting monitors back is past its resting phase. `nextSample()` comes last, and if no flag applies the report says "between steps" and does not invent a cause.

Model and controller both expose a restoring flag, the set of toggling monitors and the map of display errors, with the same types. One function that takes those three values therefore serves both, and the model's version puts the session line before it and the banner text after it. Display errors are worth listing because a refused monitor command is a plausible reason for a restore that goes wrong.

The world can add what only it knows, namely whether a call is blocked at the worker, monitors or prompt gate, and how many rests wait for the clock's `release()`. In `destroyController` that last item matters, because the statement just before the waits opens only the monitors' gate. I considered releasing the clock there as well, but that would change the clock's state for a test that goes on using the world, so the report names the pending rests and leaves them alone.

A report may have nothing to list, for example when `adjustmentsFinished()` does not resolve although no flag is set. In that case the text says that nothing known was still under way. That is useful in itself, since it points away from the gates and the session and towards the awaited task.

I keep the plain timeout in `finishes` silent. A test may well use a short limit on purpose to show that a task is still blocked, and a warning there would be noise on a passing test. An exception is different, because the task is over and its text would otherwise be lost. When this happens in a teardown there are two warnings, first the exception and then the world's account, and they complement each other.

The ownership arrangement in `finishes` must survive. The task and the shared result stay parameters of the captureless lambda, so the coroutine frame still owns them if the wait gives up first. The handlers cover `std::exception` and anything else, and the result is marked as ended after them, so every way out of the `co_await` ends the wait. The comment about the flag staying false becomes untrue and has to be rewritten.

A test of this should pin down three things. A throwing task should give `false` well before a generous limit, with the exception's text in a captured Qt message. A normally finishing task should give `true` with no message, and a task that never finishes should give `false` with no message. For teardown, the clean path should stay silent, which follows from the reports standing only behind a failed wait.

@@ -5,11 +5,82 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
 
 namespace lightwren::test {
+
+// ---- stall reports ----
+
+namespace {
+
+// What was still under way when a wait failed, one entry each.
+using Findings = std::vector<std::string>;
+
+// A Qt warning and not an exception, because a wait can fail inside ~StudioWorld().
+void reportStall(const std::string& wait, const Findings& findings) {
+    std::string text = wait;
+    for (const auto& finding : findings) {
+        text += "\n  " + finding;
+    }
+    if (findings.empty()) {
+        text += "\n  nothing known was still under way";
+    }
+    qWarning().noquote() << QString::fromStdString(text);
+}
+
+// Takes values, since the model and the controller offer the same three.
+Findings monitorFindings(bool restoring, const std::set<std::string>& toggling,
+                         const std::map<std::string, std::string>& errors) {
+    Findings findings;
+    if (restoring) {
+        findings.push_back("the monitors are being restored");
+    }
+    for (const auto& id : toggling) {
+        findings.push_back("monitor " + id + " is being switched off");
+    }
+    for (const auto& [id, error] : errors) {
+        findings.push_back("monitor " + id + " has the error: " + error);
+    }
+    return findings;
+}
+
+// Several of these can hold at once: a reading under way goes on after the screen locks, so the
+// lock is checked after it.
+std::string sessionStep(const StudioModel& model) {
+    if (model.awaitingPermission()) {
+        return "waiting for the permission prompt";
+    }
+    if (model.capturing()) {
+        return "taking a reading";
+    }
+    if (model.restoringBrightness()) {
+        return "restoring the monitors";
+    }
+    if (model.screenLocked()) {
+        return "paused by the locked screen";
+    }
+    return model.nextSample() ? "resting until the next reading" : "between steps";
+}
+
+Findings modelFindings(const StudioModel& model) {
+    Findings findings = monitorFindings(model.restoringBrightness(), model.togglingDisplays(),
+                                        model.displayErrors());
+    if (model.running()) {
+        findings.insert(findings.begin(), "the session is " + sessionStep(model) + ", readings kept: " +
+                                              std::to_string(model.readings().size()));
+    }
+    if (model.message()) {
+        findings.push_back("the banner says: " + model.message()->toStdString());
+    }
+    return findings;
+}
+
+} // namespace
 
 // ---- clock ----
 
@@ -239,6 +310,26 @@
 
 // ---- world ----
 
+namespace {
+
+// Adds what the world's own fakes hold back to the findings, then reports them.
+void reportTeardown(const StudioWorld& world, const std::string& wait, Findings findings) {
+    const auto checkGate = [&findings](const Gate& gate, const std::string& name) {
+        if (gate.waiting()) {
+            findings.push_back("a call is blocked at the " + name + " gate");
+        }
+    };
+    checkGate(world.worker.gate, "worker");
+    checkGate(world.monitors.gate, "monitors");
+    checkGate(world.prompt, "prompt");
+    if (const std::size_t rests = world.clock->pendingRests(); rests > 0) {
+        findings.push_back("rests waiting for the clock's release(): " + std::to_string(rests));
+    }
+    reportStall("StudioWorld: " + wait, findings);
+}
+
+} // namespace
+
 StudioWorld::StudioWorld() {
     preferences = std::make_shared<QSettings>(QString::fromStdString(dir.file("preferences.ini").string()),
                                               QSettings::IniFormat);
@@ -315,8 +406,12 @@
     monitors.gate.open();
     prompt.open();
     model_->requestStop();
-    eventually([&] { return !model_->running() && model_->togglingDisplays().empty(); }, 10000);
-    finishes(model_->adjustmentsFinished(), 10000);
+    if (!eventually([&] { return !model_->running() && model_->togglingDisplays().empty(); }, 10000)) {
+        reportTeardown(*this, "the model did not come to rest in time", modelFindings(*model_));
+    }
+    if (!finishes(model_->adjustmentsFinished(), 10000)) {
+        reportTeardown(*this, "the model's adjustments did not finish", modelFindings(*model_));
+    }
     model_.reset();
 }
 
@@ -343,8 +438,17 @@
     }
     // Let every task come to rest so none resumes into a controller that is gone.
     monitors.gate.open();
-    eventually([&] { return controller_->togglingDisplays().empty() && !controller_->restoring(); }, 10000);
-    finishes(controller_->idle(), 10000);
+    const auto findings = [&] {
+        return monitorFindings(controller_->restoring(), controller_->togglingDisplays(),
+                               controller_->displayErrors());
+    };
+    if (!eventually([&] { return controller_->togglingDisplays().empty() && !controller_->restoring(); },
+                    10000)) {
+        reportTeardown(*this, "the controller did not come to rest in time", findings());
+    }
+    if (!finishes(controller_->idle(), 10000)) {
+        reportTeardown(*this, "the controller's passes did not finish", findings());
+    }
     controller_.reset();
 }
 
@@ -389,16 +493,34 @@
 }
 
 bool finishes(QCoro::Task<> task, int timeoutMs) {
-    auto done = std::make_shared<bool>(false);
-    // The task and the flag are parameters, not captures, so the coroutine frame owns them and
-    // they outlive a wait that hits its limit. If the task throws, the flag stays false and the
-    // wait runs to its limit.
-    auto watch = [](QCoro::Task<> awaited, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await awaited;
-        *flag = true;
-    };
-    auto watcher = watch(std::move(task), done);
-    return eventually([&] { return *done; }, timeoutMs);
+    struct Outcome {
+        bool ended = false;
+        std::optional<std::string> error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // The task and the outcome are parameters, not captures, so the coroutine frame owns them and
+    // they outlive a wait that hits its limit. A task that throws has ended too, so the wait stops
+    // there.
+    auto watch = [](QCoro::Task<> awaited, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
+        try {
+            co_await awaited;
+        } catch (const std::exception& error) {
+            result->error = error.what();
+        } catch (...) {
+            result->error = "an exception of an unknown type";
+        }
+        result->ended = true;
+    };
+    auto watcher = watch(std::move(task), outcome);
+    // Hitting the limit is not reported: a test may use a short one to show that a task is blocked.
+    if (!eventually([&] { return outcome->ended; }, timeoutMs)) {
+        return false;
+    }
+    if (outcome->error) {
+        reportStall("finishes(): the task threw", {*outcome->error});
+        return false;
+    }
+    return true;
 }
 
 bool runSessionToEnd(StudioModel& model, int timeoutMs) {
@@ -408,7 +530,11 @@
     }
     // True means only that the session ended; one that ended with an error counts too, so callers
     // look at message() for that.
-    return eventually([&] { return !model.running(); }, timeoutMs);
+    if (eventually([&] { return !model.running(); }, timeoutMs)) {
+        return true;
+    }
+    reportStall("runSessionToEnd(): the session did not end in time", modelFindings(model));
+    return false;
 }
 
 } // namespace lightwren::test
